A native message is addressed by object name alone. When two active objects under different parents share a name, only the first in scene order can receive messages, and an address like "Hud/Tools" is silently dropped. Let SendMessageToObject also accept a slash-separated path of parent and child names, with a leading slash meaning the path starts at a root object. Addresses that match an object's name today must reach the same object.

DeliverMessages resolves each message with a single call, scene_->Find(msg.object), and skips the message when that returns nullptr. Find returns the first active object with that name in scene order, so the address carries no more information than a bare name. If a scene has a root Shop with a child Tools, followed by a root Hud with its own child Tools, the text "Tools" always selects the one under Shop. The sender cannot express the other one: "Hud/Tools" is compared as a plain name, matches neither object, and the message disappears at the continue.

The address is already a free string, so a path fits into it without any change to SendMessageToObject or its callers. I keep Find as the first attempt and try the path only when Find returns nothing. That order matters for compatibility, because an object whose own name contains a slash is still found by its exact name, and every address that resolves today resolves to the same object. An address without a slash that matches nothing is still dropped, since the path lookup returns nullptr for it at once.

For the match itself I walk the active objects with ForEachActiveUntil and compare the path from its end upwards through parent(). The alternative is to find the first object named by the first part and then descend through its children, but that fails when two objects share the first name and only the second has the wanted child. Checking each candidate upwards needs no backtracking and still gives the first match in scene order. Every step must consume a whole name followed by a slash, so "MyHud/Tools" does not match a Tools under Hud: after "Hud" is removed, the rest is "My", which does not end in a slash.

With the scene above, "Hud/Tools" gives nullptr from Find today and the message is lost. With the path lookup, the Tools under Shop is rejected because "Hud" does not end with "Shop", and the Tools under Hud is accepted. The address "/Tools" leaves an empty path after the name and the slash are removed. It is accepted only if the object has no parent, so neither nested Tools qualifies. A root Tools placed after Shop becomes reachable that way, which the bare name cannot do. Unnamed objects match no part, so an empty remainder cannot match an unnamed parent by accident.

One visible consequence is that a path which finds an object without a matching handler now logs the existing "has no receiver!" line, just as a name does. Tests should pin down delivery to the second of two objects with the same name, the leading slash selecting a root over an earlier nested object, rejection of a partial parent name, and a bare name still reaching the first object. An inactive object on the path should probably be covered too, since the walk visits active objects only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -10,6 +11,33 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Whether `path` ("Parent/Child") leads to `object`: its parts, read from the last one, are the
+// names of the object and of its parents. A leading '/' asks for the first part to be a root.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // An unnamed object matches no part.
+        if (o->name().empty() || !path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();  // past the root: only the leading '/' may have been left
+}
+
+// First active object in scene order that `path` leads to; nullptr when there is none or when
+// `path` is a plain name.
+GameObject* FindByPath(const Scene& scene, const std::string& path) {
+    if (path.find('/') == std::string::npos) return nullptr;
+    GameObject* found = nullptr;
+    scene.ForEachActiveUntil([&](GameObject& o) {
+        if (!PathLeadsTo(path, o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
+}
 }
 
 Engine::Engine(Options options)
@@ -100,7 +128,9 @@
     auto pending = std::move(messages_);
     messages_.clear();
     for (auto& msg : pending) {
+        // An exact name goes first, so a name that contains '/' is still found as such.
         GameObject* target = scene_->Find(msg.object);
+        if (!target) target = FindByPath(*scene_, msg.object);
         if (!target) continue;
         const auto handlers = handlers_;
         bool delivered = false;
